When the server has to close connections it cannot serve, those held back from the rate-limited OnConnectionsNotServed report stay uncounted until another failure happens, possibly much later. While listening continues, report the outstanding count after a quiet spell, so operators learn the burst's size.

The listening loop decides how long Accept may block. Today only FLimits.NextReportDue() can shorten that wait, and without such a deadline waitMs stays -1, so Accept waits without limit. OnConnectionsNotServed is documented as raised at most once per kNotServedReportSeconds, which is 10, with the number closed since the last report. The connections closed inside that period are accumulated in FNotServedClosed. Nothing in the loop looks at that counter, so once a burst is over, its remainder is only told when some later connection fails.

I give the held-back count its own deadline and let the loop wake for whichever deadline comes first. The obvious choice is one report period after FNotServedReported, but that would compete with failures that are still happening: the summary has no specific cause to name, and it would often go out just before a failure that does. So I wait two periods. A failure in the second period still reports the total with its own reason, and the summary speaks only when none came. It goes through NotServed with a closed count of 0, so the existing counter and rate limit stay in charge.

Take a report at second 0 and three more connections closed at second 4, with no refusal summary pending. Today waitMs is -1 and the three stay unreported while nothing fails. With the deadline at second 20, waitMs becomes about 16000, and the event then carries a count of 3. If another connection fails at second 12 instead, NotServed reports 4 with that failure's reason, the counter returns to 0, and the next round has no such deadline.

The deadline is computed at the top of the round, so the counter has to be checked again before the summary is raised, because a failure in the same round may already have reported it. The summary counts as a report too, so a failure within 10 seconds after it is held back, as the documented limit requires. The call sits inside the existing try block, so a throwing handler does not end the listener. A test should pin down that the remainder arrives once without further traffic, and that a failure in the second period still reports its own reason.

@@ -90,8 +90,15 @@
         std::unique_ptr<TSocket> accepted;
         int err = 0;
         // Refusal summaries fall due while nothing else happens: wake for them.
+        // So does the count of unserved connections held back since the last
+        // report, once a second report period passed without a failure that
+        // reports it with its own reason.
         int waitMs = -1;
-        if (const TLimitTime due = server.FLimits.NextReportDue(); due != TLimitTime::max()) {
+        TLimitTime notServedDue = TLimitTime::max();
+        if (server.FNotServedClosed > 0 && server.FNotServedReported)
+            notServedDue =
+                *server.FNotServedReported + std::chrono::seconds(2 * TSimpleSSHServer::kNotServedReportSeconds);
+        if (const TLimitTime due = std::min(server.FLimits.NextReportDue(), notServedDue); due != TLimitTime::max()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TLimitClock::now()).count();
             waitMs = int(std::clamp<int64_t>(left, 1, 3600 * 1000));
         }
@@ -125,6 +132,9 @@
             }
             server.ReapFinishedSessions();
             server.RaiseRefusals(server.FLimits.DueReports(TLimitClock::now()));
+            // Checked again: a failure in this round may have reported the count.
+            if (server.FNotServedClosed > 0 && TLimitClock::now() >= notServedDue)
+                server.NotServed("further connections closed since the last report", 0);
         } catch (...) {
         }
     }
